When the settings fuzz target finds a violated property, it simply aborts. The output does not say which value was out of range, where the whole and chunked readings diverge, or which setting was lost between writing and reading. Whoever looks at the crash has to replay the input in a debugger to learn that. Each failing check should say on stderr what it found before the abort: the offending value, the first differing effect from both readings, or the written and read settings with the text between them. The conditions checked must stay the same.

All four checks in this target end in the same place: `Recorder::Check` takes a bool and calls `std::abort()` when it is false. By then the value that made the condition false is gone. A crash can be traced to a check if the stack is symbolized, but the stack does not show the `v` that was below 3, nor which element of two effect vectors was different. The saved input can reproduce the failure, but somebody still has to attach a debugger to read the interesting part.

The checks need different information, and that decides the shape of the change. The two range checks, in `SetMaxNum` and `CheckCalcKind`, concern a single integer. The chunking check compares two vectors, where the useful facts are the position and the content of the first difference. The round-trip check compares two `SettingsValues`, where the useful facts are both sets of fields and the text that `SettingsText` produced. One message string passed to `Check` would name the property but still hide all of this.

For the range checks I keep `Check` and give it a name and the value next to the bool. If the reader passes 2 to `SetMaxNum`, the present code aborts without a word; with the change stderr first gets `MaxNum out of range: 2`. An index of 4 in `CheckCalcKind` gives `CalcMode index out of range: 4`. The value parameter is `std::int64_t`, the same type that `Effect` stores, so both callers convert without loss. The conditions `v >= 3` and `i >= 0 && i <= 3` stay exactly as they are.

For the chunking check I want the first differing effect and not a dump of both lists. A fuzz input can contain many lines, and so many effects, and everything after the first divergence is often just a consequence of it. Suppose the whole reading gives `M 10` and `S 1`, while the chunked one gives only `M 10`. Today that is a bare abort. After the change the output is `effects differ at 1 (2 whole, 1 chunked)`, then `whole: S 1` and `chunked: no effect`. This points at a last line that got lost, so `Finish` or the line-end handling is probably the first place to look.

That example is also the edge case that needs care. When one list is a prefix of the other, the search for the first difference runs to the end of the shorter list, so the position found is not a valid index there. The search loop therefore tests both sizes before it compares elements, and the printing helper tests the size again and says that there is no effect. An empty list against a non-empty one is the same case at position 0. The equality test still comes first, so two equal lists return without any search or output.

The round-trip check has one extra difficulty: a mismatch can be the fault of the writer or of the reader. Printing only the two value sets does not settle which. Today the result of `SettingsText(v)` is a temporary that goes straight into `ReadSettingsText`, so I keep it in a local string and print it as well. With 16 in `data[4]`, for example, the written values have Sound true and ShowTable and Without1 false. If the reading came back with Sound false, the output would show `Sound=1` against `Sound=0`, and the text would show whether the line already said so. I write the text with `fwrite` and its size, so that an unexpected NUL byte from a broken writer would not cut it short.

I use `fprintf` to stderr instead of a stream. It needs only `<cstdio>`, and stderr is not fully buffered, so the message is not left in a buffer when `abort` ends the process without flushing. The 64-bit values are cast to `long long` for `%lld`, which is correct whatever type `std::int64_t` is on the platform. `MaxNum` gets the same treatment, and the bool fields are promoted to int for `%d`.

Speed matters in a fuzz target, since this function runs for every input. On the passing path nothing is formatted or printed: each helper evaluates the same comparison as before and returns. The named string replaces a temporary that was built anyway, so the round trip does no additional work. The two comparison helpers are free functions in the anonymous namespace, because they belong to neither `Recorder` nor `Applier`, and nothing outside this file can depend on them.

What has to be pinned down is that the pass or fail decision is unchanged. Inputs that pass today must still pass silently and return 0, and any violation must still end in `std::abort()`, because that is how the fuzzer learns of it. An existing corpus should therefore run exactly as before. The messages themselves appear only when the reader or writer is broken, so the practical way to see them is to break one locally for a moment, for instance by dropping the `Sound` line in `SettingsText`.

@@ -6,6 +6,7 @@
 #include "SettingsReader.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,20 +22,23 @@
 class Recorder : public SettingsTarget {
 public:
     void SetMaxNum(std::int32_t v) override {
-        Check(v >= 3);
+        Check(v >= 3, "MaxNum", v);
         effects.push_back({'M', v});
     }
     void CheckCalcKind(int i) override {
-        Check(i >= 0 && i <= 3);
+        Check(i >= 0 && i <= 3, "CalcMode index", i);
         effects.push_back({'K', i});
     }
     void SetSound(bool on) override { effects.push_back({'S', on}); }
     void SetShowTable(bool on) override { effects.push_back({'T', on}); }
     void SetWithout1(bool on) override { effects.push_back({'W', on}); }
 
-    static void Check(bool ok) {
-        if (!ok)
+    // Aborts on a value out of range, after printing it.
+    static void Check(bool ok, const char* what, std::int64_t value) {
+        if (!ok) {
+            std::fprintf(stderr, "%s out of range: %lld\n", what, static_cast<long long>(value));
             std::abort();
+        }
     }
     std::vector<Effect> effects;
 };
@@ -48,6 +52,49 @@
     void SetWithout1(bool on) override { values.Without1 = on; }
     SettingsValues values;
 };
+
+// Prints the effect at a position, or that the list ends before it.
+void PrintEffect(const char* name, const std::vector<Effect>& effects, std::size_t at) {
+    if (at < effects.size())
+        std::fprintf(stderr, "  %s: %c %lld\n", name, effects[at].kind,
+                     static_cast<long long>(effects[at].value));
+    else
+        std::fprintf(stderr, "  %s: no effect\n", name);
+}
+
+// Aborts when the two readings differ, after printing the first effect in which they do.
+void CheckSameEffects(const std::vector<Effect>& whole, const std::vector<Effect>& chunked) {
+    if (whole == chunked)
+        return;
+    std::size_t at = 0;
+    while (at < whole.size() && at < chunked.size() && whole[at] == chunked[at])
+        ++at;
+    std::fprintf(stderr, "effects differ at %zu (%zu whole, %zu chunked)\n", at, whole.size(),
+                 chunked.size());
+    PrintEffect("whole", whole, at);
+    PrintEffect("chunked", chunked, at);
+    std::abort();
+}
+
+void PrintValues(const char* name, const SettingsValues& v) {
+    std::fprintf(stderr, "  %s: MaxNum=%lld CalcMode=%d%d%d%d Sound=%d ShowTable=%d Without1=%d\n",
+                 name, static_cast<long long>(v.MaxNum), v.CalcMode[0], v.CalcMode[1],
+                 v.CalcMode[2], v.CalcMode[3], v.Sound, v.ShowTable, v.Without1);
+}
+
+// Aborts when the values read are not those written. The text between them is printed too,
+// since it tells whether the writer or the reader is at fault.
+void CheckSameValues(const SettingsValues& written, const std::string& text,
+                     const SettingsValues& read) {
+    if (read == written)
+        return;
+    std::fprintf(stderr, "values differ after a write and a read\n");
+    PrintValues("written", written);
+    PrintValues("read", read);
+    std::fprintf(stderr, "  text:\n");
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::abort();
+}
 
 } // namespace
 
@@ -67,7 +114,7 @@
         at += n;
     }
     reader.Finish();
-    Recorder::Check(whole.effects == chunked.effects);
+    CheckSameEffects(whole.effects, chunked.effects);
 
     // Values made of the first bytes survive a write and a read.
     if (size >= 5) {
@@ -80,9 +127,10 @@
         v.Sound = data[4] & 16;
         v.ShowTable = data[4] & 32;
         v.Without1 = data[4] & 64;
+        const std::string written = SettingsText(v);
         Applier read;
-        ReadSettingsText(SettingsText(v), read);
-        Recorder::Check(read.values == v);
+        ReadSettingsText(written, read);
+        CheckSameValues(v, written, read.values);
     }
     return 0;
 }
